TRepSpeedButton offers subclasses the virtual RepeatClickEvent, which is meant to run before OnRepeatClick at every repetition, but these tests never look at it. A subclass could lose the call, or get it after the handler, and the suite would still pass. Please cover it in the existing scenarios: holding, the right button, a changed interval, leaving the button, a throwing handler and a press without a timer. Also pin down its order relative to the handler, changing the repeat interval from inside it, and dragging off the button and back before a fresh press.

The fixture keeps two records today, Repeats and Clicks, and the opening comment describes them as the tick of each repetition and the number of ordinary clicks. Both come from outside the button. The class also has an entry point for subclasses, the protected virtual RepeatClickEvent, which its header documents as running before OnRepeatClick at every repetition and doing nothing by default. Nothing in the fixture can observe that call, because B is a plain TRepSpeedButton.

The consequence is easy to show with a hold from tick 0 to tick 1000. Suppose the control stopped calling RepeatClickEvent while still calling the handler. Repeats would still hold 500, 700 and 900, so a check on the handler's ticks would pass. With a record of the hook beside it, that record would be empty, and comparing it with 500, 700 and 900 would fail at once.

Since the method is protected and virtual, the natural way to observe it is to override it. I put a small subclass, TProbeButton, in the test's anonymous namespace. Its override calls the inherited RepeatClickEvent first and then an assignable OnHook. A TNotifyEvent fits OnHook well, because it is the event type the controls already use and it needs no further include. A test can then replace the hook's behaviour without declaring another class.

I considered a separate fixture for the subclass, leaving the present one alone. That would duplicate the form and the button's placement, and it would leave the existing scenarios blind to the hook. Changing the type of B is cheaper. TProbeButton is still a TRepSpeedButton, so calls through B work as before, and the inherited implementation runs at each repetition, so the default body is exercised too. Ownership does not change either, as the form is still passed as the owner.

The fixture gains Hooks, a vector of ticks like Repeats, filled through OnHook from Application().TickCount(). The clock is simulated and stands at the due moment while a timer runs, so the hook and the handler of one repetition should record the same tick. That lets the interval and the drag scenarios compare Hooks directly with Repeats, whose literal values are checked on the line just before.

In the holding test I spell the ticks out as 500, 700 and 900 instead of comparing the two vectors. That check comes after the right button has been pressed, held for 1000 ticks and released. It therefore says both that the hook ran for the earlier left-button repetitions and that the right button did not run it. The size check on Repeats that follows stays as it is.

Equal tick records cannot show which call came first. If the control called the handler and then the hook, Hooks and Repeats would still be identical, because both calls happen on the same tick. The order needs one shared log, so a new test writes a string from each side into a single vector. For a hold of 700 ticks it expects "hook 500", "handler 500", "hook 700" and "handler 700". Swapped calls would put "handler 500" first and fail.

The hook is also the obvious place for a subclass to make a spin button accelerate, so I want a test that changes RepeatClickInterval from inside it. Halving the interval at every call starts from the default of 200. The repetition at 500 sets 100, the one at 600 sets 50, the one at 650 sets 25 and the one at 675 sets 12. At 687 half of 12 is 6, which the setter raises to the minimum of 10, so the next ticks are 697 and 707.

That sequence says more than a single change would. It covers a change during the very first repetition, where the button passes from the start interval to the repeat interval, as well as changes later on. It also reaches the lower limit, where half of 10 is 5 and the setter keeps 10. I have not read how the control orders its timer restart around the hook, but the expected ticks should be the same whether it restarts before or after the call, since the clock does not move meanwhile.

After the release at tick 710 the test presses again. The repeat interval is still 10 by then, but the start interval was never touched, so the first repetition is due at 1210 and the next at 1220. Without this second press, a control that used the shortened interval for the first wait as well would pass unnoticed. I check Repeats against Hooks there too, so that the handler is known to follow the accelerated rhythm.

The existing drag scenario ends with the release outside the button. I keep it, with the hook compared there, and add a test in which the pointer leaves at tick 600 and comes back at tick 700 with the left button still held. Leaving is documented to stop the repetition, and returning is no new press, so only the tick 500 may appear up to the release at 1600. A fresh press at 1600 must then repeat at 2100, which shows that the interrupted hold leaves nothing behind. I check only the repetition there, because that is what the hook is about.

In the error test the handler throws at its first repetition, and the hook has already run by then, so its record should hold 500, 700 and 900 regardless of the exception. The later press, posted with the timer limit at 0, reports that no timer is available. I let another 1000 ticks pass before the release and then compare the hook's record. One check thus covers the throwing handler and a press that could not start its timer.

What remains is the opening comment, which speaks of both records and would become false with a third one. I reword it to name the hook and the comparison, and extend its list of covered subjects. The production class needs no change, and every existing expectation stays with its present value. The new ones rest on the documented contract of the button and the simulated clock, so a failure would point to a break in what subclasses are promised.

@@ -1,9 +1,10 @@
 /*
  * Runs a speed button that repeats its click while held, on the application's simulated clock, so
  * the expected times are exact. The fixture puts the button on a form and records the tick of each
- * repetition and the number of ordinary clicks. The tests press, advance the clock and release,
- * then compare both records. They also cover interval limits, dragging off the button and errors
- * in handlers or timers.
+ * repetition, once from the subclass hook RepeatClickEvent and once from OnRepeatClick, and the
+ * number of ordinary clicks. The tests press, advance the clock and release, then compare the
+ * records. They also cover interval limits, dragging off the button and back, errors in handlers
+ * or timers, the order of hook and handler, and a hook that changes the interval.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,36 @@
 using namespace qel;
 
 namespace {
+
+// Makes the protected hook of the button visible: RepeatClickEvent does what it does in the base
+// class and then calls OnHook.
+class TProbeButton : public TRepSpeedButton {
+ public:
+  using TRepSpeedButton::TRepSpeedButton;
+  TNotifyEvent OnHook;
+
+ protected:
+  void RepeatClickEvent(TObject* Sender) override {
+    TRepSpeedButton::RepeatClickEvent(Sender);
+    if (OnHook) OnHook(Sender);
+  }
+};
 
 // The form owns the button, so B is a plain pointer. App is declared first and therefore destroyed
 // last, after the form that needs it.
 struct Fixture {
   TAppGuard App;
   std::unique_ptr<TForm> Form;
-  TRepSpeedButton* B = nullptr;
+  TProbeButton* B = nullptr;
+  std::vector<uint64_t> Hooks;
   std::vector<uint64_t> Repeats;
   int Clicks = 0;
 
   Fixture() {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 200, 100);
-    B = new TRepSpeedButton(Form.get());
+    B = new TProbeButton(Form.get());
+    B->OnHook = [this](TObject*) { Hooks.push_back(Application().TickCount()); };
     B->SetParent(Form.get());
     B->SetBounds(10, 10, 40, 30);
     B->SetName("Step");
@@ -68,6 +85,8 @@
   Application().Dispatch(TMessage::MouseDown(f.B, mbRight, {}, 20, 15));
   Application().AdvanceClock(1000);
   Application().Dispatch(TMessage::MouseUp(f.B, mbRight, {}, 20, 15));
+  // The hook ran for the three repetitions of the first press and for nothing since.
+  EXPECT_EQ(f.Hooks, (std::vector<uint64_t>{500, 700, 900}));
   EXPECT_EQ(f.Repeats.size(), 3u);
 }
 
@@ -91,6 +110,7 @@
   Application().AdvanceClock(70);
   f.Release();
   EXPECT_EQ(f.Repeats, (std::vector<uint64_t>{1100, 1150, 1190, 1220}));
+  EXPECT_EQ(f.Hooks, f.Repeats);
 }
 
 TEST(RepSpeedButton, LeavingStopsAndCancels) {
@@ -104,6 +124,7 @@
   Application().AdvanceClock(1000);
   f.Release(120, 60);
   EXPECT_EQ(f.Repeats, (std::vector<uint64_t>{500}));
+  EXPECT_EQ(f.Hooks, f.Repeats);
   EXPECT_EQ(f.Clicks, 0);
 }
 
@@ -131,5 +152,65 @@
   Application().ProcessMessages();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Component \"Step\": no timer available");
-  f.Release();
-}
+  Application().AdvanceClock(1000);
+  f.Release();
+  // The hook ran at every repetition of the first press, also at the one whose handler threw, and
+  // not at all for the press that got no timer.
+  EXPECT_EQ(f.Hooks, (std::vector<uint64_t>{500, 700, 900}));
+}
+
+TEST(RepSpeedButton, HookRunsBeforeHandler) {
+  Fixture f;
+  // Both run on the same tick, so only a common log shows which one came first.
+  std::vector<std::string> order;
+  f.B->OnHook = [&](TObject*) { order.push_back("hook " + std::to_string(Application().TickCount())); };
+  f.B->SetOnRepeatClick(
+      [&](TObject*) { order.push_back("handler " + std::to_string(Application().TickCount())); });
+  f.Press();
+  Application().AdvanceClock(700);
+  f.Release();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook 500", "handler 500", "hook 700", "handler 700"}));
+  EXPECT_EQ(f.Clicks, 1);
+}
+
+TEST(RepSpeedButton, HookSpeedsUpRepetition) {
+  Fixture f;
+  f.B->OnHook = [&](TObject*) {
+    f.Hooks.push_back(Application().TickCount());
+    f.B->SetRepeatClickInterval(f.B->RepeatClickInterval() / 2);
+  };
+  f.Press();
+  Application().AdvanceClock(710);
+  f.Release();
+  // The intervals after the first repetition: 100, 50, 25, 12, and then the minimum of 10.
+  EXPECT_EQ(f.Hooks, (std::vector<uint64_t>{500, 600, 650, 675, 687, 697, 707}));
+  EXPECT_EQ(f.Repeats, f.Hooks);
+  EXPECT_EQ(f.B->RepeatClickInterval(), 10);
+  // The next press, at 710, still waits for the whole start interval.
+  f.Hooks.clear();
+  f.Repeats.clear();
+  f.Press();
+  Application().AdvanceClock(510);
+  f.Release();
+  EXPECT_EQ(f.Hooks, (std::vector<uint64_t>{1210, 1220}));
+  EXPECT_EQ(f.Repeats, f.Hooks);
+}
+
+TEST(RepSpeedButton, ComingBackDoesNotResume) {
+  Fixture f;
+  f.Press();
+  Application().AdvanceClock(600);
+  // off the button and, 100 ticks later, back onto it with the left button still held
+  Application().Dispatch(TMessage::MouseMove(f.B, {ssLeft}, 120, 60));
+  Application().AdvanceClock(100);
+  Application().Dispatch(TMessage::MouseMove(f.B, {ssLeft}, 20, 15));
+  Application().AdvanceClock(900);
+  f.Release();
+  EXPECT_EQ(f.Hooks, (std::vector<uint64_t>{500}));
+  // A new press, at 1600, repeats again after the start interval.
+  f.Press();
+  Application().AdvanceClock(500);
+  f.Release();
+  EXPECT_EQ(f.Hooks, (std::vector<uint64_t>{500, 2100}));
+  EXPECT_EQ(f.Repeats, f.Hooks);
+}
